When gps.device names a network source, the component's status tells which receiver it reads and what state the connection is in. For a device path it tells neither. An unplugged receiver is reported on standard error alone, and one that is plugged in but sends nothing cannot be told from one that works. Show the same receiver.source and receiver.state for a device: not connected, connected, gone with the reason, and silent when a cycle waits for a line and none comes. A supervisor can then see from the status why fixes have stopped. What is read, published and printed stays as it is.

The constructor sets receiver.source and receiver.state only inside `if (m_network)`. A component reading a serial device therefore has neither key, and whoever looks at its status learns nothing about the receiver. The information does exist in the process: `openDevice` knows that the open failed and why, and `readUntilRmc` knows that its time ran out. None of it reaches the status.

The worst case is the first-line read. `onExecute` calls `readLine` straight after opening, and that read blocks until a whole line comes. If the receiver is plugged in but says nothing, the cycle waits there indefinitely, and neither the console nor the status gives a reason. From outside, this looks the same as a component that has received no order.

I want the device to use the two keys that the network source already uses, with the same words where the meaning is the same. A supervisor that reads receiver.state then needs no second rule for serial receivers. Separate keys for devices would avoid touching what a device component shows today, but every reader of the status would have to know which kind of source it is looking at. The network side already uses "connected" and "silent", so I take those and add "gone: " followed by the reason.

The constructor then sets both keys unconditionally. The source is `m_network->text` for a network source and `m_keys.device` otherwise, and the state starts as `not_connected`. For a network source this gives the values it gives today. `onDeactivated` likewise sets `not_connected` whatever the source is. It still resets `m_net` first, because the connection's thread reports states of its own and must not overwrite the last one.

Outside every-rmc the device is opened and closed again within one cycle. If the state followed the descriptor, it would flip to "not connected" between orders and a supervisor would mostly see that. I let it describe what the last cycle found instead, until deactivation or, in every-rmc, an order of another value. A network source also keeps its connection between orders, so the two kinds read alike.

Silence needs care for the same reason. If each successful open set "connected", a silent receiver would alternate between "connected" and "silent" on every order. So `openDevice` leaves "silent" alone, and only a line that was really read turns it back into "connected". `readLine` is the right place for that, since each of the device modes reads through it. The object has no member for the current state, so I read it back with `status().getProperty`, which is cheap enough once per open.

For the first-line read I considered giving up after a limit, as next-rmc does. That would change what the default mode does: a slow receiver would produce an invalid empty line where today its line is eventually taken. I keep the unbounded wait and put a bounded one before it. If nothing is readable within 2000 ms, the status becomes "silent" and `readLine` then blocks as before. A signal arriving during that first wait resumes the wait, as `readUntilRmc` already does.

That bounded wait is the polling already written inside `readUntilRmc`: the remaining milliseconds plus one, a retry on EINTR, and false when the time is up. I move it into a small function that takes a descriptor and a deadline, and `readUntilRmc` becomes a short loop over it. Its results must not change. It still returns true at the first RMC sentence, passes other lines to `noteLine`, and ends with an empty `m_buf` and a length of 0 when the deadline passes or a read gives nothing.

When a read gives nothing, there are two different causes. A line that has hung up polls at once with POLLHUP or POLLERR and reads zero bytes, while a quiet receiver just lets the time pass. A poll that asks for no events still reports the error conditions, so it separates the two without reading anything. A hang-up gives "gone: hung up". Otherwise next-rmc says "connected" if other sentences came, because a receiver sending only GGA is not silent, and "silent" if nothing came at all.

In every-rmc the cycle polls with a timeout of 0 and never waits, so it has no moment at which it could call the receiver silent. Doing so would need the time of the last line remembered between cycles, which is state the object does not have. There "connected" means that the device is open. The hang-up branch sets "gone: hung up" before closing. An order of another value sets "not connected" as it is read, which also clears a "gone" left from a receiver that was missing when the order came.

A failed open now takes its reason from `errno` first, because `setStatus` may well change `errno` before the message is printed. The two cases keep their behaviour. A device missing from the start is printed as device and reason and ends the component, and a later loss prints the "receiver gone" line, sets `m_gone` and sleeps one second. I replace `perror` with an `fprintf` of the same text, so that the status and standard error use one saved reason. The states read "not there: " and "gone: " respectively.

Take /dev/ttyUSB0 in first-line mode, unplugged after some good cycles. Today the next order prints the "receiver gone" line with "No such file or directory" and the status has no receiver.state. With the change the same line is printed and receiver.state is "gone: No such file or directory". Once the receiver is plugged in again, the next order opens it and the state becomes "connected".

Now take a receiver that is plugged in but quiet, in the same mode. Today the order blocks in `readLine` and the status is silent about it. With the change the state is "connected" at the open and "silent" after 2000 ms. If a sentence arrives after five seconds, it is taken exactly as today and the state returns to "connected". In next-rmc the same quiet receiver gives the empty line after 2 s, as now, together with "silent".

Tests can drive this with a pseudo-terminal. They should pin both keys right after construction and "connected" after a line. They should also check "silent" after a quiet next-rmc cycle, and that it survives the next open until a line comes. A GGA without an RMC must leave "connected", and closing the master in every-rmc must give "gone: hung up". A first-line test should send its line after more than two seconds and still see it handled. Any existing test that expects a device component to lack these keys would have to follow, and the class description, which mentions them for network sources, probably deserves a sentence too.

@@ -56,7 +56,43 @@
 // The longest a cycle on a network source waits for a sentence.
 constexpr std::chrono::milliseconds network_wait{1000};
 
+// How long a first-line read waits before the status calls the receiver
+// silent; the read itself waits on.
+constexpr std::chrono::milliseconds line_wait{2000};
+
+// The status receiver.state. A network source tells its own while it is
+// held; a device has these, and "gone: " or "not there: " with the reason
+// when it does not open. A device's state is what the last cycle found: it
+// stays though the device is closed between orders.
 const char* const not_connected = "not connected";
+const char* const connected = "connected";
+const char* const silent = "silent";
+const char* const hung_up = "gone: hung up";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `end` for the device to be readable, which in canonical mode
+// it is once a whole line has come (or when it has hung up); false when the
+// time passed first or the wait failed.
+bool lineBy(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// The state of a device whose last read gave no line; `heard` when other
+// lines came before it in the same cycle.
+const char* stateWithoutLine(int fd, bool heard) {
+  // No event asked for: poll then tells a hang-up or an error alone.
+  pollfd line{fd, 0, 0};
+  if (poll(&line, 1, 0) > 0) return hung_up;
+  return heard ? connected : silent;
+}
 
 }  // namespace
 
@@ -78,10 +114,8 @@
   setStatus("gps.fixes", "0");
   std::string why;
   if (isNetworkSource(m_keys.device)) m_network = parseReceiverSource(m_keys.device, why);
-  if (m_network) {
-    setStatus("receiver.source", m_network->text);
-    setStatus("receiver.state", not_connected);
-  }
+  setStatus("receiver.source", m_network ? m_network->text : m_keys.device);
+  setStatus("receiver.state", not_connected);
 }
 
 GPS::~GPS() {
@@ -96,10 +130,8 @@
 
 RTC::ReturnCode_t GPS::onDeactivated(RTC::UniqueId) {
   if (m_fd >= 0) closeDevice();
-  if (m_net) {
-    m_net.reset();
-    setStatus("receiver.state", not_connected);
-  }
+  m_net.reset();  // first: its thread tells states too
+  setStatus("receiver.state", not_connected);
   m_running = false;
   std::printf("\n********** GPS data acquisition END **********\n");
   return RTC::RTC_OK;
@@ -122,10 +154,15 @@
   std::printf("\n\n***** gpsdata *****\n");
   std::size_t length = 0;
   bool taken = true;
-  if (m_keys.read == GpsRead::next_rmc)
+  if (m_keys.read == GpsRead::next_rmc) {
     taken = readUntilRmc(length);
-  else
+  } else {
+    // The line is waited for as long as it takes; the status tells of a
+    // receiver that says nothing meanwhile.
+    if (!lineBy(m_fd, Clock::now() + line_wait)) setStatus("receiver.state", silent);
     length = readLine();
+    if (length == 0) setStatus("receiver.state", stateWithoutLine(m_fd, false));
+  }
   takeLine(std::string(m_buf, length), taken);
 
   closeDevice();
@@ -137,6 +174,7 @@
   if (m_inIn.isNew()) {
     m_inIn.read();
     m_running = m_in.data == 1;
+    if (!m_running) setStatus("receiver.state", not_connected);
   }
   if (!m_running) {
     if (m_fd >= 0) closeDevice();
@@ -154,6 +192,7 @@
     const std::size_t length = readLine();
     if (length == 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       // Hung up (unplugged): the next cycle opens it again, or says it is gone.
+      setStatus("receiver.state", hung_up);
       closeDevice();
       return;
     }
@@ -213,15 +252,17 @@
 bool GPS::openDevice() {
   const char* const device = m_keys.device.c_str();
   m_fd = open(device, O_RDWR | O_NOCTTY);
-  if (m_fd < 0 && !m_opened) {
-    // Not there from the start: a receiver that was never plugged in.
-    std::perror(device);
-    exit();
-    return false;
-  }
   if (m_fd < 0) {
+    const std::string why = std::strerror(errno);  // before anything else sets errno
+    setStatus("receiver.state", (m_opened ? "gone: " : "not there: ") + why);
+    if (!m_opened) {
+      // Not there from the start: a receiver that was never plugged in.
+      std::fprintf(stderr, "%s: %s\n", device, why.c_str());
+      exit();
+      return false;
+    }
     // Unplugged during the run: one line a cycle, and the next order tries again.
-    std::fprintf(stderr, "GPS: receiver gone: %s: %s; reading again once it is back\n", device, std::strerror(errno));
+    std::fprintf(stderr, "GPS: receiver gone: %s: %s; reading again once it is back\n", device, why.c_str());
     m_gone = true;
     sleep(1);
     return false;
@@ -229,6 +270,8 @@
   if (m_gone) std::fprintf(stderr, "GPS: receiver back at %s\n", device);
   m_gone = false;
   m_opened = true;
+  // A silent receiver opens as well as any: it stays silent until a line comes.
+  if (status().getProperty("receiver.state") != silent) setStatus("receiver.state", connected);
 
   tcgetattr(m_fd, &m_oldtio);
   m_newtio = readingSettings(m_keys.baud);
@@ -261,30 +304,25 @@
   ssize_t got = read(m_fd, m_buf, sizeof m_buf - 1);
   std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
   m_buf[length] = '\0';
+  if (length > 0) setStatus("receiver.state", connected);
   return length;
 }
 
 bool GPS::readUntilRmc(std::size_t& length) {
-  using clock = std::chrono::steady_clock;
-  const clock::time_point end = clock::now() + rmc_wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-    // In canonical mode the line is readable once a whole line has come.
-    pollfd ready{m_fd, POLLIN, 0};
-    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count()) + 1) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    // Even an empty line has its newline: nothing read is a failed or
-    // hung-up line, which would be readable at once, again and again.
-    if (polled > 0 && (length = readLine()) > 0) {
-      if (nmea::isRmc(std::string_view(m_buf, length))) return true;
-      noteLine(std::string_view(m_buf, length), false);
-      continue;
-    }
-    // No RMC sentence: an empty line, as a failed read gives.
-    m_buf[0] = '\0';
-    length = 0;
-    return false;
-  }
+  const Clock::time_point end = Clock::now() + rmc_wait;
+  bool heard = false;
+  // Even an empty line has its newline: nothing read is a failed or
+  // hung-up line, which would be readable at once, again and again.
+  while (lineBy(m_fd, end) && (length = readLine()) > 0) {
+    if (nmea::isRmc(std::string_view(m_buf, length))) return true;
+    noteLine(std::string_view(m_buf, length), false);
+    heard = true;
+  }
+  setStatus("receiver.state", stateWithoutLine(m_fd, heard));
+  // No RMC sentence: an empty line, as a failed read gives.
+  m_buf[0] = '\0';
+  length = 0;
+  return false;
 }
 
 std::optional<RmcFix> GPS::validFix(const std::string& line) {
